The documentation of LoadAccount promises that recording an account changes neither the results nor the log, and also leaves the order of the calls to the host as it was. The sample tests cover the first two parts, but not the third, because the sample host leaves no trace of what the library asks it. An account that queried the host once more, or in another order, would go unnoticed, although host applications may answer slowly or while a lock is held. For each documentation language, the sample tests should check that a retrieval makes the same host calls, in the same order, with and without an account.

SampleHost answers every query by forwarding to the manifest or, for docLanguage(), by returning language_. It keeps no record of having been asked. The fixture also creates the host inline in the call to setHostServices(), so a test body has no pointer to it. The opening comment accordingly promises only that a LoadAccount scope changes neither the results nor the log.

LoadAccount documents more than that: results, exceptions, log lines and the order of calls to the host all stay the same. The host part matters because HostServices warns that some functions are called while the caller holds a lock, and that answers may take long to find. An additional query made only for the sake of the account could return the same value and write no log line, so a comparison of results and log lines would still succeed.

The direct remedy is to let SampleHost record its calls. Each override passes its name to a private record() before it answers, and takeCalls() returns the names so far and empties the list. For installedHardwareSupportPackages() I also record the root, converted with fl::i18n::to_string, because the same function called with a different folder is a different question. A gmock mock with expectations would be the obvious alternative, but it would have to fix the exact sequence of calls in the test. The contract does not fix that sequence; it only says that the sequence is the same in both cases. Comparing two recorded lists states exactly this, and a mismatch is printed as two readable lists of strings.

The overrides are const, so the list has to be mutable. HostServices requires implementations to be thread-safe, as its functions may be called on several threads at a time. I therefore guard the list with a mutex, even though the retrievals run on the thread of their caller. The fixture keeps the host in a protected member host_ and passes that same pointer to setHostServices(), so the object that the library queries is the one that the test reads. The fixture still installs the host before it restores the default settings.

Caching is the trap here. The library caches the support-package folder and the hardware support packages, so a second retrieval can make fewer calls than the first one for a reason that has nothing to do with the account. The new test therefore calls clearSupportPackageCaches() before both retrievals. It also discards whatever was recorded while the fixture was set up, so that the first list covers just the first retrieval.

Take the German run as an example. Today docLanguage() returns u"de" and nothing else remains of the call. With the recording, the same call still returns u"de", and takeCalls() then contains "docLanguage". If a retrieval asked for "docLanguage" and then "supportedDocLanguages", while the same retrieval under an account asked for "docLanguage" twice before "supportedDocLanguages", both would receive identical answers. The present host cannot tell these two cases apart, whereas the recorded lists have two and three elements and EXPECT_EQ fails.

Two empty lists would also be equal, so the test must show that it compares something. It expects "docLanguage" and "installedTopLevelDocProducts" among the calls of the first retrieval. Both follow from the documented behaviour: the retrievals depend on the current documentation language, and the split into installed and other sections queries the products on each call. In the same way, the test expects account.files not to be empty, which shows that the scope really recorded the second retrieval. I do not pin down the number of calls or the complete sequence, since the library may change these without breaking its promise.

I make this a separate test, so that a failure says by its name that the host calls differ. It reuses retrieveEverything(), whose return value it ignores, because results and log lines are the subject of the existing account test. As a TEST_P of the same fixture, it runs for en, de and ja without further setup. The opening comment has to mention the host calls as well, since it lists what the tests check.

@@ -6,7 +6,7 @@
  * destructor clears the host and restores the settings again. The tests check that every product's
  * sections carry the right product in their headers, which lookup sections count as installed,
  * that cellar's package and plain file are combined, and that a LoadAccount scope changes neither
- * the results nor the log.
+ * the results nor the log nor the order of the calls to the host.
  */
 #include "docparser/DocResourceParser.hpp"
 #include "docparser/account/LoadAccount.hpp"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,27 +36,52 @@
 // Converted once, at static initialization, from the folder given to the build.
 const std::u16string kSamples = fl::i18n::to_ustring(SAMPLES_FOLDER);
 
-// Answers from the manifest of the samples, except for the language.
+// Answers from the manifest of the samples, except for the language, and records each call.
 class SampleHost final : public platform::HostServices {
 public:
     explicit SampleHost(std::u16string language) : language_(std::move(language)) {}
 
-    std::u16string installPath() const override { return manifest_.installPath(); }
-    std::u16string docLanguage() const override { return language_; }
+    std::u16string installPath() const override {
+        record("installPath");
+        return manifest_.installPath();
+    }
+    std::u16string docLanguage() const override {
+        record("docLanguage");
+        return language_;
+    }
     std::vector<std::u16string> supportedDocLanguages() const override {
+        record("supportedDocLanguages");
         return manifest_.supportedDocLanguages();
     }
     std::vector<std::shared_ptr<const docproduct::TopLevelDocProduct>>
     installedTopLevelDocProducts() const override {
+        record("installedTopLevelDocProducts");
         return manifest_.installedTopLevelDocProducts();
     }
-    std::u16string supportPackageRoot() const override { return manifest_.supportPackageRoot(); }
+    std::u16string supportPackageRoot() const override {
+        record("supportPackageRoot");
+        return manifest_.supportPackageRoot();
+    }
     std::unordered_set<std::u16string>
     installedHardwareSupportPackages(const std::u16string& root) const override {
+        record("installedHardwareSupportPackages " + fl::i18n::to_string(root));
         return manifest_.installedHardwareSupportPackages(root);
     }
 
+    // Returns the calls since the last time, oldest first, and forgets them.
+    std::vector<std::string> takeCalls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
 private:
+    void record(std::string call) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    mutable std::mutex mutex_; // guards calls_
+    mutable std::vector<std::string> calls_;
     // The default initializer reads kSamples, which is defined earlier in this file and so is
     // already initialized.
     platform::InstallationManifest manifest_{kSamples};
@@ -67,7 +93,7 @@
     SamplesTest() {
         // The host is replaced before the settings are reset and the root is set, so nothing set
         // by an earlier test remains.
-        platform::setHostServices(std::make_shared<SampleHost>(GetParam()));
+        platform::setHostServices(host_);
         DocResourceParser::restoreDefaultSettings();
         DocResourceParser::setReferenceRoot(kSamples + u"/help");
     }
@@ -79,6 +105,8 @@
     }
 
 protected:
+    const std::shared_ptr<SampleHost> host_ = std::make_shared<SampleHost>(GetParam());
+
     template <class Map>
     static std::set<std::u16string> keysOf(const Map& map) {
         std::set<std::u16string> keys;
@@ -151,6 +179,25 @@
     EXPECT_GT(account.files.size(), 10U);
 }
 
+TEST_P(SamplesTest, AccountChangesNoHostCalls) {
+    // Cached support-package answers would save the second retrieval some calls, so both
+    // retrievals start with empty caches.
+    DocResourceParser::clearSupportPackageCaches();
+    host_->takeCalls();
+    retrieveEverything();
+    const std::vector<std::string> unobserved = host_->takeCalls();
+    // The comparison below would prove nothing if the host were not asked at all.
+    EXPECT_THAT(unobserved, testing::Contains("docLanguage"));
+    EXPECT_THAT(unobserved, testing::Contains("installedTopLevelDocProducts"));
+
+    DocResourceParser::clearSupportPackageCaches();
+    LoadAccount account;
+    const LoadAccount::Scope scope(account);
+    retrieveEverything();
+    EXPECT_EQ(host_->takeCalls(), unobserved);
+    EXPECT_FALSE(account.files.empty());
+}
+
 // The name generator turns the language parameter, such as u"en", into the test name "en".
 INSTANTIATE_TEST_SUITE_P(Languages, SamplesTest, testing::Values(u"en", u"de", u"ja"),
                          [](const auto& test) { return fl::i18n::to_string(test.param); });
